When a Trailerliste run goes wrong, all that remains is a message box and a false result from Report. Nothing is logged, so nobody can tell later whether the database, the missing template, the missing report service, the engine or the stamping stopped it.

A run should leave a trace in the application log: the condition used, the number of rows listed, the template and its output, whether stamping was requested, and the duration and failure reason of the steps. The messages users see and the results of Report stay as they are. This matters because stamping changes what later supplementary lists contain.

Report does its work in three RunStep calls. The first builds tmp_Trailerliste and looks up the template, the second hands the order to ExecRADO, and the third runs the UPDATE on Einsatz when MeldenCheckBox is checked. Between the first two there are two plain checks, one for a missing template and one for a missing ExecRADO. That gives five ways to return false, and the caller cannot tell them apart.

The cause is that RunStep turns an exception into a message box plus a bool. Once the box is closed, the reason is gone. The engine step is harder still, because RunStep stays silent on EReportRunEnded: the user has already seen why the run ended, but no record of it is written here. The path that ExecRADO returns is dropped as well, so even a successful run does not record where its output went.

The stamping makes this more than a convenience. The UPDATE writes AnzahlTrailerGemeldet from the session table, and the supplementary list depends on that number. If someone later asks why an engagement is missing from that list, the useful facts are the condition of the run, how many rows it listed and whether stamping was requested. None of them is written down today.

I put the logging of the steps into one small helper, Schritt, which wraps RunStep. Inside the step it catches the exception, logs it and rethrows it with a bare throw, so RunStep receives the same exception object as before and shows it, or stays silent, exactly as it does now. The alternative is a log line after each failed RunStep, but at that point only false is left and the reason is lost. Replacing RunStep with catch blocks of my own would duplicate the shared failure route of the windows, which I don't want to do.

The helper distinguishes three kinds of failure, and the order of the handlers matters because the first two types derive from ENoxError and therefore from std::exception. EReportRunEnded is logged at info level, since it also covers a user who cancelled. ENoxDatabaseError is logged as a warning with its SQLSTATE, its message and the server's own text, because the translated text in the box is rarely enough for diagnosis. Any other std::exception is logged as a warning with the text from ExceptionText.

The duration is measured inside the function passed to RunStep, not around the RunStep call. RunStep shows the error before it returns, and a modal box may stay open for minutes. Measured from outside, that waiting time would look like a slow database. Logging before the rethrow also means the line exists while the box is still open. For the same reason the two plain checks log before they call ShowMessage.

For the destination I use a Qt logging category. It brings levels and can be filtered by name, and Qt is already the library this dialog is built on. The session header also offers AppendStartupLog, but that is described as the start-up log and takes bare lines without a level, so a warning would look the same as a routine entry. The category keeps its default levels, which means that info lines appear unless a filter rule turns them off.

The row count needs one additional query, a count over tmp_Trailerliste straight after the table is built. I count the session table and not qryTrailerliste, because the table is what the report and the stamping both use, while the view may already give a different answer. The query runs inside the first step, so if it ever failed, Report would stop there with the usual error display. That is acceptable, since a session table that cannot be read cannot be stamped from either. The count has to be held outside the lambda so that the stamping line can repeat it.

TabelleErzeugen now takes SQLWhere into a local variable, logs it and builds the CREATE statement from that same variable. Calling SQLWhere a second time for the log would read the controls again, and the line should show the text that was really sent. It is logged before the CREATE, so a statement that fails still has its condition in the log directly above the failure.

As a first example, suppose the lookup finds no template and vorlage is 0. Under the present lines the user sees "Vorlage nicht gefunden", Report returns false and nothing else remains. Under the new lines the same message and the same false come back, but the log holds the condition, the row count, the duration of the first step and a warning that names the template Trailerliste and the number in kListenOrdner.

As a second example, take a list of 12 rows with MeldenCheckBox checked and an UPDATE that the server aborts with SQLSTATE 40P01. Today the error is shown and Report returns false, although the list has been made. With the change the result is the same, but the log shows the output of the engine step, then a stamping line with the number 12, then a warning with 40P01 and the server text. I word the stamping line as an intention for 12 listed rows, because the count describes the session table and not the number of rows that the UPDATE touched.

A test should pin down that the return values and messages of Report do not change for a missing template, a missing ExecRADO, a throwing ExecRADO and a successful run. With a message handler installed, it could also check that an ENoxError from ExecRADO produces one warning with its text, that EReportRunEnded produces an info line and no warning, and that an unchecked MeldenCheckBox logs that no stamping was requested. The durations vary from run to run, so a test should not compare them.

@@ -4,7 +4,8 @@
  * report engine. The condition is read from the controls at the moment of the run. The table has
  * to outlive the report, because the optional stamping afterwards takes the trailer numbers from
  * it and not from the view. Report stops at the first step that fails, so nothing is stamped
- * unless the engine returned without an error.
+ * unless the engine returned without an error. What a run did, and where and why it stopped, goes to
+ * the logging category lcTrailerliste; the user's messages do not depend on it.
  */
 #include "engagements/TrailerlisteDruckenUnit.h"
 
@@ -20,7 +21,12 @@
 
 #include "ui_TrailerlisteFilterDialog.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtSql/QSqlQuery>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -37,6 +43,36 @@
   combo->SetListSQL(sql);
   combo->FillList();
   combo->SelectItem(0);
+}
+
+// A category of its own, so that a filter rule can switch the lines of this dialog by name.
+Q_LOGGING_CATEGORY(lcTrailerliste, "nox.engagements.trailerliste")
+
+// RunStep shows a failure and returns false, which leaves no record of the reason. This logs how the
+// step ended and passes the same exception on, so RunStep treats it as it would without the log.
+bool Schritt(const char* name, const std::function<void()>& step)
+{
+  return RunStep([&] {
+    // Timed in here, because outside the time an error box stays open would count as well.
+    QElapsedTimer uhr;
+    uhr.start();
+    try {
+      step();
+    } catch (const EReportRunEnded& ende) {
+      // No warning: this is also how a run ends that the user cancelled.
+      qCInfo(lcTrailerliste).noquote() << name << "beendet nach" << uhr.elapsed() << "ms:" << ende.Message();
+      throw;
+    } catch (const ENoxDatabaseError& error) {
+      qCWarning(lcTrailerliste).noquote() << name << "fehlgeschlagen nach" << uhr.elapsed() << "ms, SQLSTATE"
+                                          << error.SqlState() << ":" << error.Message() << "/" << error.ServerText();
+      throw;
+    } catch (const std::exception& error) {
+      qCWarning(lcTrailerliste).noquote() << name << "fehlgeschlagen nach" << uhr.elapsed()
+                                          << "ms:" << ExceptionText(error);
+      throw;
+    }
+    qCInfo(lcTrailerliste).noquote() << name << "fertig nach" << uhr.elapsed() << "ms";
+  });
 }
 
 } // namespace
@@ -98,14 +134,21 @@
   // The table lives as long as the session, so without the drop a second report would fail at the
   // CREATE.
   ExecSQLCommand(QStringLiteral("DROP TABLE IF EXISTS tmp_Trailerliste"));
-  ExecSQLCommand(QStringLiteral("CREATE TEMP TABLE tmp_Trailerliste AS SELECT * FROM qryTrailerliste ") + SQLWhere());
+  // Logged before the CREATE, so that a statement that fails has its condition in the log too.
+  const QString bedingung = SQLWhere();
+  qCInfo(lcTrailerliste).noquote() << "Bedingung:" << bedingung;
+  ExecSQLCommand(QStringLiteral("CREATE TEMP TABLE tmp_Trailerliste AS SELECT * FROM qryTrailerliste ") + bedingung);
 }
 
 bool TTrailerlisteFilterDialog::Report()
 {
+  int zeilen = 0;
   int vorlage = 0;
-  const bool gelistet = RunStep([&] {
+  const bool gelistet = Schritt("Liste zusammenstellen", [&] {
     TabelleErzeugen();
+    // Counted in the table and not in the view: the report and the stamping both work from it.
+    zeilen = ExecSQLInt(QStringLiteral("SELECT count(*) FROM tmp_Trailerliste"));
+    qCInfo(lcTrailerliste) << "Zeilen in tmp_Trailerliste:" << zeilen;
     vorlage = ExecSQL(QStringLiteral("SELECT RADOQueryID Result FROM RADOQuery WHERE RADOFolderID = ? "
                                      "AND RADOQueryName LIKE 'Trailerliste'"),
                       {kListenOrdner});
@@ -115,10 +158,12 @@
   // The lookup can succeed without finding a template, so this is tested apart from the failure of
   // the step.
   if (vorlage <= 0) {
+    qCWarning(lcTrailerliste) << "Vorlage Trailerliste nicht gefunden in Ordner" << kListenOrdner;
     noxFormServices().ShowMessage(QStringLiteral("Vorlage nicht gefunden"));
     return false;
   }
   if (!noxReportServices().ExecRADO) {
+    qCWarning(lcTrailerliste) << "ExecRADO ist nicht installiert, Vorlage" << vorlage << "wird nicht gedruckt";
     noxFormServices().ShowMessage(QStringLiteral("Diese Funktion ist noch nicht verfügbar."));
     return false;
   }
@@ -130,13 +175,21 @@
   auftrag.Open = true;
   auftrag.DownloadTemplateFiles = true;
   // nothing is stamped for a list that was not made
-  if (!RunStep([&] { noxReportServices().ExecRADO(auftrag); }))
+  const bool gedruckt = Schritt("Bericht erstellen", [&] {
+    const QString ausgabe = noxReportServices().ExecRADO(auftrag);
+    qCInfo(lcTrailerliste).noquote() << "Vorlage" << vorlage << "ausgegeben nach" << ausgabe;
+  });
+  if (!gedruckt)
     return false;
-  if (!fUi->MeldenCheckBox->isChecked())
+  if (!fUi->MeldenCheckBox->isChecked()) {
+    qCInfo(lcTrailerliste) << "Keine Kennzeichnung als gemeldet verlangt";
     return true;
+  }
+  // The rows of the list, not the number of engagements the update reaches.
+  qCInfo(lcTrailerliste) << "Kennzeichnung als gemeldet verlangt, gelistete Zeilen:" << zeilen;
   // A step of its own: if the update fails, Report returns false although the list has already
   // been made.
-  return RunStep([] {
+  return Schritt("Als gemeldet kennzeichnen", [] {
     // Stamped with the number the list showed: trailers added since then stay on the next
     // supplementary list.
     ExecSQLCommand(QStringLiteral("UPDATE Einsatz e SET AnzahlTrailerGemeldet = t.AnzahlTrailer "
